The version exchange and the mastership query have no time limit of their own. If the controller takes such a call and never answers, the handshake stays in that step and the owner hears nothing. Give each of the two queries a limit of 60 seconds by default, which a build can change by defining ZYN_PROXY_QUERY_TIMEOUT_SECONDS as a positive integer. When the limit passes, report RetryOnSameCCPWithDelay. A query that is still unanswered when it times out, or when the owner restarts the handshake, must not affect the next attempt if its answer or final status arrives late.

ExchangeVersion and GetMaster each build a request, allocate an observer and start a unary call. The only check that follows is whether the call started; if it did not, the observer is deleted. Neither function arms a timer, so from then on progress depends entirely on the call delivering an answer or an error.

That leaves several ways to stall. The controller may accept the call and stay silent while the connection remains up. The call may fail to start, in which case the observer is freed and nobody is told. The call may also end with SUCCESS but without a message, and a successful final status alone does not move the client on. In each case state_ stays at CheckingVersion or GettingMaster and the status callback is not run. The owner cannot tell this from a slow controller.

The client already has a mechanism for waiting on an answer. ScheduleDataSyncTimer arms a timer for a given state, AckTimeoutSeconds supplies the limit, and OnDataSyncTimer ignores a timer whose state is no longer current. Both queries have their own state, so they fit without a second kind of timer. The private methods take a HandshakeState, so their signatures can stay as they are and the class declaration does not have to change.

For the limit I choose a build-time value, in the same form as ZYN_PROXY_BUILD_NUMBER. A constructor parameter would change the public interface, and every place that constructs the client would have to follow. The default is 60 seconds. Zero would make every query fail at once and a negative value has no meaning, so I want both rejected at compile time. Brace initialisation of a uint32_t refuses the negative constant, and a static_assert refuses zero.

The status should be RetryOnSameCCPWithDelay. The time-out for PREPARE_STUB reports RetryOnSameCCP, but a controller that cannot answer a simple version query is probably overloaded or stuck, and asking again immediately does not help it. Failure would say more than we know. The manager already has to handle the delayed retry, because the client reports it today for a master that is missing from the configuration.

A timer alone would create a new problem. After the time-out the owner probably calls Init again, while the old call may still be alive. Its late answer would reach the ordinary observer, which would take it for an answer to the new attempt and change the state. A late error would be worse, because it would drop the new stub and report a failure for an attempt that is healthy. So a query that has been given up must be silenced as well.

DataSync streams already solve this with datasync_seq_: the observer remembers a number, and a mismatch means that the stream is no longer the client's business. I reuse that counter for the queries. Each query remembers the value at its start, and a query time-out raises the counter. Entering Starting raises it too, so a restart by the owner in the middle of a query is covered in the same way. The declaration describes the counter as numbering the DataSync streams. That remains true, although it no longer tells the whole story, so the comments beside the new uses have to explain the second role.

The check could go into both query observers, but the same number, flag and condition would then appear twice. I prefer one small template, QueryGate, that sits between the call and the observer. It asks a predicate whether the query has been given up, and otherwise forwards the delivery. The predicate is a lambda created inside the member function, so it may read datasync_seq_, and it holds the client weakly. If the client is gone, the predicate returns false and the wrapped observer handles that case itself, as it does now.

One detail matters here. When the mastership query names this controller, the client goes on to open a DataSync stream, and that raises the counter before the query's own final status arrives. A plain comparison would then discard an error that follows an accepted answer, whereas today such an error fails the attempt. The gate therefore records that it has passed an answer on, and from then on forwards everything. Only a query that was unanswered when it was given up is silenced.

Ownership needs the same care. The wrapped observers delete themselves in CallStatus, so the gate has to release its unique_ptr before it forwards the final status. When it drops the status instead, the unique_ptr frees the observer together with the gate. If the call does not start, deleting the gate frees both. In that case the timer is already armed, so the owner now gets the delayed retry.

The timer has to be armed before the call starts, so that nothing which follows from an answer can be overtaken by an older timer. ScheduleDataSyncTimer should also cancel a timer that is still held, because an answered query leaves its timer behind, and so does an attempt that was restarted. Without that, the timer of a first version exchange might fire while a second attempt is again in CheckingVersion and cut it short. A timer may also outlive a query that failed and left state_ unchanged. OnDataSyncTimer recognises this by the missing stub and returns, so the owner does not get a second status.

Take a controller that accepts the version exchange and never replies. Under the present lines state_ is CheckingVersion after one minute, after one hour and for as long as the connection lives. With the new behaviour the timer is armed with 60000000000 nanoseconds. When it fires, the stub is dropped and the status callback receives RetryOnSameCCPWithDelay.

Now suppose the answer does come, but 75 seconds after the request, and the owner has restarted in between. The first Init raises the counter from 0 to 1, so the first query carries 1. The time-out raises the counter to 2 and the restart raises it to 3, which is the number the second query carries. The late answer belongs to number 1, the counter is 3 and no answer has been passed on, so the gate drops it. This also changes the numbers in the example beside the DataSync observer: the first stream now opens as 2 and, after a restart, the next one opens as 5. That comment has to be corrected.

Tests should pin down the time-out of both queries with a controlled timer, including the reported status and the fact that it is reported once. They should deliver a late answer and a late error after a restart and check that neither disturbs the new attempt. A query that fails before its limit should produce no further status when the old timer fires. Finally, an error that follows an accepted mastership answer should still end the attempt with Failure, because that is the case the answered flag protects.

@@ -29,6 +29,57 @@
 // defines nothing reports build number 0.
 #define ZYN_PROXY_BUILD_NUMBER "0"
 #endif
+
+#ifndef ZYN_PROXY_QUERY_TIMEOUT_SECONDS
+// How long the controller may take to answer the version exchange and, counted separately, the
+// mastership query. The value must be a positive integer. A build that defines nothing allows 60
+// seconds for each.
+#define ZYN_PROXY_QUERY_TIMEOUT_SECONDS 60
+#endif
+
+// The braces reject a negative value at compile time, and the assertion rejects zero.
+constexpr uint32_t kQueryTimeoutSeconds{ZYN_PROXY_QUERY_TIMEOUT_SECONDS};
+static_assert(kQueryTimeoutSeconds > 0, "ZYN_PROXY_QUERY_TIMEOUT_SECONDS must be positive");
+
+// Stands between a unary query and the observer that handles its answer, and keeps away what
+// arrives for a query the client has given up. Like the observers, it must come from new and owns
+// itself until the call's final status.
+template <class Observer, class Response>
+class QueryGate final : public rpc::CallObserver<Response> {
+ public:
+  // `given_up` tells whether the client has timed the query out or restarted since it was sent.
+  QueryGate(std::unique_ptr<Observer> observer, std::function<bool()> given_up)
+      : observer_(std::move(observer)), given_up_(std::move(given_up)) {}
+  void Next(const Response& response) override {
+    if (Silenced()) {
+      ZYN_PROXY_LOG(LibraryLogLevel::INFO)
+          .put("VersionMastershipHandshakeClientV2: ignoring the late answer of an abandoned query");
+      return;
+    }
+    answered_ = true;
+    observer_->Next(response);
+  }
+  void CallStatus(const rpc::Status& status) override {
+    if (Silenced()) {
+      ZYN_PROXY_LOG(LibraryLogLevel::INFO)
+          .put("VersionMastershipHandshakeClientV2: ignoring CallStatus %s of an abandoned query",
+               status.ToString().c_str());
+    } else {
+      // The observer deletes itself in CallStatus, so it is released first.
+      observer_.release()->CallStatus(status);
+    }
+    delete this;
+  }
+
+ private:
+  // Once an answer has been passed on, the rest of the call is passed on too: the client has moved
+  // on because of that answer and still has to learn of an error that follows it.
+  bool Silenced() const { return !answered_ && given_up_(); }
+
+  std::unique_ptr<Observer> observer_;
+  const std::function<bool()> given_up_;
+  bool answered_ = false;
+};
 
 // Used only for the log lines about an unknown master. The separator is added before each uuid
 // except the first, so two entries give "a, b" and an empty list gives an empty string.
@@ -151,9 +202,10 @@
       : client_(std::move(client)), stream_(stream) {}
   void Next(const hs::DataSyncResponseMsg& response) override {
     auto client = client_.lock();
-    // An example of the numbering: the first stream opens as 1, cancelling it raises the client's
-    // counter to 2, and the next stream opens as 3. A late answer carrying 1 no longer matches and
-    // is dropped without touching the new attempt.
+    // An example of the numbering: the first Init raises the client's counter to 1 and the stream
+    // opens as 2. A restart raises it to 3 by cancelling that stream and to 4 for the new attempt,
+    // whose stream opens as 5. A late answer carrying 2 no longer matches and is dropped without
+    // touching the new attempt.
     if (client && client->datasync_seq_ != stream_) return;
     if (!client) {
       ZYN_PROXY_LOG(LibraryLogLevel::INFO)
@@ -313,6 +365,9 @@
       // must not go on serving a stream nobody reads.
       CancelStream(std::nullopt);
       ResetStub();
+      // The version and mastership queries remember this counter as well. Raising it even when no
+      // stream was held makes an unanswered query of the previous attempt count as given up.
+      ++datasync_seq_;
       if (state_ == RequestingStub) {
         // Already there (a restart from RequestingStub): ask again.
         GetStub();
@@ -448,11 +503,21 @@
   const hs::VersionExchangeRequestMsg request = MakeVersionExchangeRequest(tn_uuid_, versions_);
   ZYN_PROXY_LOG(LibraryLogLevel::INFO)
       .put("%s version rpc sending %s", description_.c_str(), zyn::proto::ToString(request).c_str());
-  auto* observer = new VersionObserverV2(weak_from_this());
-  // Once the call has started, the observer deletes itself on the final status. If the call could
-  // not start, no status will come and the observer has to be freed here. GetMaster follows the
-  // same rule.
-  if (!stub_->ExchangeVersion(CallContext(), request, observer)) delete observer;
+  const std::weak_ptr<VersionMastershipHandshakeClientV2> weak = weak_from_this();
+  // A client that is gone has not given the query up: the observer handles that case itself.
+  auto given_up = [weak, query = datasync_seq_] {
+    const auto self = weak.lock();
+    return self && self->datasync_seq_ != query;
+  };
+  auto* gate = new QueryGate<VersionObserverV2, hs::VersionExchangeResponseMsg>(
+      std::make_unique<VersionObserverV2>(weak), std::move(given_up));
+  // The timer is armed before the call starts, so that it cannot replace one armed because of the
+  // answer.
+  ScheduleDataSyncTimer(CheckingVersion);
+  // Once the call has started, the gate and its observer are freed on the final status. If the call
+  // could not start, no status will come and the gate has to be freed here; the timer then reports
+  // the retry. GetMaster follows the same rules.
+  if (!stub_->ExchangeVersion(CallContext(), request, gate)) delete gate;
 }
 
 void VersionMastershipHandshakeClientV2::GetMaster() {
@@ -461,8 +526,15 @@
   *request.mutable_transport_node() = UuidTextToMsgOrNil(tn_uuid_);
   ZYN_PROXY_LOG(LibraryLogLevel::INFO)
       .put("%s mastership rpc query sending %s", description_.c_str(), zyn::proto::ToString(request).c_str());
-  auto* observer = new MastershipObserverV2(weak_from_this());
-  if (!stub_->GetMaster(CallContext(), request, observer)) delete observer;
+  const std::weak_ptr<VersionMastershipHandshakeClientV2> weak = weak_from_this();
+  auto given_up = [weak, query = datasync_seq_] {
+    const auto self = weak.lock();
+    return self && self->datasync_seq_ != query;
+  };
+  auto* gate = new QueryGate<MastershipObserverV2, hs::MastershipResponseMsg>(
+      std::make_unique<MastershipObserverV2>(weak), std::move(given_up));
+  ScheduleDataSyncTimer(GettingMaster);
+  if (!stub_->GetMaster(CallContext(), request, gate)) delete gate;
 }
 
 void VersionMastershipHandshakeClientV2::OnMasterResponse(const hs::MastershipResponseMsg& response) {
@@ -559,10 +631,14 @@
   SendDataSync(hs::DataSyncRequestMsg::STOP);
 }
 
-// Only the three states that send a request and await its acknowledgement have a configured limit.
-// The same value is used to arm the timer and to word the time-out warning.
+// The two query states share the limit set by the build, and the three states that await a DataSync
+// acknowledgement have the limits given to the constructor. The same value is used to arm the timer
+// and to word the time-out warning.
 uint32_t VersionMastershipHandshakeClientV2::AckTimeoutSeconds(HandshakeState state) const {
   switch (state) {
+    case CheckingVersion:
+    case GettingMaster:
+      return kQueryTimeoutSeconds;
     case DataSyncStart:
       return start_ack_timeout_;
     case DataSyncStop:
@@ -579,6 +655,12 @@
   ZYN_PROXY_LOG(LibraryLogLevel::INFO)
       .put("%s ScheduleDataSyncTimer with timeout: %d seconds", description_.c_str(), static_cast<int>(seconds));
   const std::weak_ptr<VersionMastershipHandshakeClientV2> weak = weak_from_this();
+  // An answered query or a restarted attempt can leave its timer behind. It is cancelled here,
+  // because it could otherwise fire early for a new attempt that has reached the same state.
+  if (ack_timer_) {
+    ack_timer_->Cancel();
+    ack_timer_.reset();
+  }
   // The timer takes nanoseconds. The widening comes before the multiplication because even 5
   // seconds, 5000000000 ns, does not fit in 32 bits. The callback remembers the state it was armed
   // for.
@@ -592,9 +674,20 @@
   // A timer that outlives its state is ignored. For example, one armed in DataSyncStart that fires
   // after START_ACK finds Active and does nothing.
   if (armed != state_) return;
+  // A query that ends without a change of state drops the stub and has reported its status already,
+  // so its timer has nothing left to report.
+  if ((armed == CheckingVersion || armed == GettingMaster) && !stub_) return;
   ZYN_PROXY_LOG(LibraryLogLevel::WARNING)
       .put("%s ACK is not received in %d seconds", description_.c_str(), static_cast<int>(AckTimeoutSeconds(armed)));
   switch (armed) {
+    // The controller left a query unanswered. The counter is raised before the status is reported,
+    // so a late answer is dropped whether or not the owner restarts from inside the callback.
+    case CheckingVersion:
+    case GettingMaster:
+      ++datasync_seq_;
+      ResetStub();
+      SetStatus(RetryOnSameCCPWithDelay);
+      break;
     // Without these acknowledgements the stream is of no further use, so it is aborted and the
     // stub dropped. A lost PREPARE_STUB_ACK asks for another try on the same controller; a lost
     // STOP_ACK is a Failure.
